The settings tests do not check what a user is told when config.json cannot be saved, or what happens to a file that cannot be read. One test calls a failed save silent, although the record offers a reason for it. Please cover a file that is held or refused, one that is held only briefly at start-up, one over the size limit, temporaries left by a killed save, a rejected file whose copy cannot be kept, and a failed save followed by a good one. Losing settings unnoticed is the worst thing this store can do.

The tests around saving look only at the files on disk and at the settings that load back from them. They check that the rejected text ends up in config.json.bad, that the default file is exact, and that a folder in the place of config.json survives a save. None of them asks the record what it would tell the user. AppConfig has SaveFailure for the reason why the last save wrote nothing, and TakeSaveNote for a problem that did not stop the save. If either came back wrong, these tests would still pass.

The clearest sign is the test named SaveThatCannotReplaceTheFileIsSilentAndLeavesNoTemporaryFile. Its comment says that SaveTo reports nothing. That is true only in the sense that SaveTo returns void and throws nothing. By the contract of the record, SaveFailure is empty when the file was written and gives a reason when it was not, so after this save it must not be empty. I rename the test so that its name says this, keep both of its checks and add the missing one.

The second gap is a file that exists but cannot be read. The record's StoreFile member has a replaceable reader so that tests can produce this situation, and its contract is strict: a file that could not be read is never replaced unread. Each save first tries to read it again, and once that works, the file is kept as config.json.bad before the new one is written. This rule protects a user whose backup tool holds the file at logon, so I want it pinned through LoadFrom and SaveTo, the calls the rest of the program relies on.

I considered producing an unreadable file with real permissions or a real lock. Permissions mean nothing to a test that runs as root, and locks work differently natively and under Wine, where the support header says these tests also run. A fake reader behaves the same everywhere. FailingReader therefore returns a FileResult with a chosen FileProblem and touches no file. Because the real file stays on disk, the test can still compare its bytes.

The unreadable case runs for Busy, Denied and Other. Take a file that holds autoStart true and ui_windowX 300, with a reader that answers Busy. The load gives the default settings and a new client id. Then ui_startMinimized is changed and saved twice, once with SaveWait::No and once with SaveWait::Briefly. After each save SaveFailure must not be empty, config.json must still hold the original text, and no other entry may appear in the folder. The present tests have no such case, so a save that wrote defaults over this file would go unnoticed.

The same test then puts Core::ReadFileBytes back and saves once more. Now the original text must be in config.json.bad, the new settings must load again with the same client id, and the failure must be gone. This last part matters as much as the refusal, because a guard that never let go would protect the old file by losing every later change.

A start-up read normally waits about two seconds while the file is held. The unreadable case would pay for that wait in its Busy row, so it sets busyWaitMs to 0. The wait itself deserves its own test. There the reader answers Busy on the first attempt and reads the real file on the second. I expect exactly two attempts, every changed setting from kAllChanged, and no config.json.bad after the save. The default wait stays in place, and the test probably sleeps for one short retry interval only.

The size limit is a boundary, so I test both sides of it with real files. A small object with autoStart true is padded with spaces, which do not change its meaning. At 1,048,576 bytes, the value of StoreFile::kMaxBytes, it must load with autoStart true and leave nothing aside. At 1,048,577 bytes it must not be read, so autoStart stays false, and the first save must keep the whole file as config.json.bad. I compare these texts with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

Next comes the note. When the rejected text cannot be kept, the save still goes on and the user is told once. A folder named config.json.bad with a file inside makes the copy fail on any system, which is the same trick that the failed-replace test already uses for config.json. With "settings: yes" as the rejected text, SaveFailure must be empty after the save, TakeSaveNote must return something the first time and an empty string the second time. A further save must have nothing to report, because the copy is tried only once.

A failure must also not outlive its cause. One test loads from an empty folder, puts a folder in the place of config.json, and saves ui_windowX 300. The save must fail with a reason while the value stays in memory. Once the folder is gone, the next save must clear the reason and write 300. I start from a missing file on purpose: there is nothing to protect then, so the failure comes from the replace step alone and does not mix with the guard for unread files.

The load also removes temporaries that a killed save left behind, and a cleanup like that can remove too much. I place one temporary of config.json and one of config.json.bad in the folder, both named in the form that AtomicFile.h documents. Beside them lie a finished config.json.bad and a temporary that belongs to profiles.json. Only the first two may disappear. OtherEntries returns the names it does not expect, each followed by a space, so the expected result is the one foreign name with a trailing space.

The good saves need the opposite check. ExpectCleanSave asserts that both reports are empty, and I call it after the save in the load table, after the default file is written, and in the test for the first save after a rejected load. This covers the rejected rows too: when the copy to config.json.bad succeeds, the user has nothing to be told. Without these checks, a reason that was always filled in would satisfy the new failure tests.

I do not compare the wording of any reason or note. The headers promise a few words for the user but give no fixed text for a save, and these words may well change with the interface. An exact match would tie the settings tests to phrasing that is not their concern. Empty against not empty is the distinction that the controller acts on, so that is what the tests pin down.

All of this stays in the tests, and the program itself does not change. The expectations come from the documented behaviour of the record, its file guard and the atomic writer. One detail remains an assumption: I take it that a load which cannot read the file still makes a client id for a fresh record, since the field is described as a GUID after Load. The file comment at the top also has to change, because it describes the failed save as silent.

@@ -3,8 +3,11 @@
  * in a fixed order and assigns each one until a value has the wrong type; a rejected file is never
  * touched by loading, and only the next SaveTo keeps it as config.json.bad before writing the new
  * file. The telemetry client id survives only when it is GUID text; otherwise a new one is made
- * while the other keys still load. Saving writes floats with a decimal point, drops unknown keys,
- * and a save that cannot replace the file stays silent and leaves no temporary file behind.
+ * while the other keys still load. Saving writes floats with a decimal point and drops unknown
+ * keys. A save that cannot replace the file throws nothing, says why through SaveFailure and leaves
+ * no temporary file behind. A file that could not be read is left alone until a save can read it,
+ * and one over the size limit is kept as config.json.bad; a copy that cannot be kept is reported
+ * once through TakeSaveNote while the save goes on.
  */
 #include "StoreTestSupport.h"
 #include "core/config/AppConfig.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,24 @@
 using StoreTest::ReadBytes;
 using StoreTest::TempFolder;
 using StoreTest::WriteBytes;
+
+// A reader that fails with `problem` and touches no file, as when another program holds
+// config.json or access to it is refused. The real file stays on disk for the test to compare.
+Core::StoreFile::Reader FailingReader(Core::FileProblem problem) {
+    return [problem](const std::wstring&, std::string& bytes, std::uint64_t) {
+        bytes.clear();
+        Core::FileResult result;
+        result.problem = problem;
+        result.step = "open";
+        return result;
+    };
+}
+
+// The last save wrote the file and met no problem on the way, so the user has nothing to be told.
+void ExpectCleanSave(const Core::AppConfig& config) {
+    EXPECT_EQ(config.SaveFailure(), "");
+    EXPECT_EQ(config.TakeSaveNote(), "");
+}
 
 // Compares every setting except telemetry_client_id; callers check the id on their own, because a
 // newly made id differs from one load to the next.
@@ -206,6 +229,8 @@
         // no .bad or temporary file.
         EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "");
         loaded.SaveTo(temp.Folder());
+        // Keeping a rejected file is no problem to report as long as the copy could be made.
+        ExpectCleanSave(loaded);
         // A .bad file appears only for rejected rows, and it must hold the rejected text byte for
         // byte.
         EXPECT_EQ(std::filesystem::exists(temp.File("config.json.bad")), c.rejected);
@@ -244,6 +269,30 @@
     EXPECT_EQ(record.telemetry_client_id, "E0000000-0000-4000-8000-00000000000C");
 }
 
+TEST(AppConfigLoad, WaitsForAFileThatIsHeldForAMoment) {
+    TempFolder temp;
+    WriteBytes(temp.File("config.json"), kAllChanged);
+    int attempts = 0;
+    Core::AppConfig config;
+    // The first attempt finds the file held by another program; the second one reads it.
+    config.file.read = [&attempts](const std::wstring& path, std::string& bytes, std::uint64_t maxBytes) {
+        if (++attempts == 1) return FailingReader(Core::FileProblem::Busy)(path, bytes, maxBytes);
+        return Core::ReadFileBytes(path, bytes, maxBytes);
+    };
+    config.LoadFrom(temp.Folder());
+    EXPECT_EQ(attempts, 2);
+
+    Core::AppConfig expected;
+    AllChanged(expected);
+    ExpectSameSettings(config, expected);
+    EXPECT_EQ(config.telemetry_client_id, "4D590000-0000-4000-8000-00000000000A");
+
+    // The file was read in the end, so the save replaces it and keeps no copy.
+    config.SaveTo(temp.Folder());
+    ExpectCleanSave(config);
+    EXPECT_FALSE(std::filesystem::exists(temp.File("config.json.bad")));
+}
+
 TEST(AppConfigFile, MissingFileGivesDefaultsAndWritesTheExactDefaultBytes) {
     TempFolder temp;
     Core::AppConfig config;
@@ -254,10 +303,31 @@
     EXPECT_FALSE(std::filesystem::exists(temp.File("config.json"))) << "Load never writes";
 
     config.SaveTo(temp.Folder());
+    ExpectCleanSave(config);
     // DefaultConfigText builds the expected text for this id, so the default file is compared byte
     // for byte, layout included, and not merely reparsed.
     EXPECT_EQ(ReadBytes(temp.File("config.json")), StoreTest::DefaultConfigText(config.telemetry_client_id));
     EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "");
+}
+
+TEST(AppConfigFile, LoadRemovesOnlyTheTemporariesOfItsOwnKilledSaves) {
+    TempFolder temp;
+    const std::string saved = R"({"autoStart": true})";
+    WriteBytes(temp.File("config.json"), saved);
+    WriteBytes(temp.File("config.json.bad"), "an older failure");
+    // What a process killed in the middle of a save leaves: "<name>.<pid>-<n>.tmp".
+    WriteBytes(temp.File("config.json.4242-1.tmp"), "{\r\n    \"autoSt");
+    WriteBytes(temp.File("config.json.bad.4242-2.tmp"), "half a copy");
+    // The same form, but it belongs to another store.
+    WriteBytes(temp.File("profiles.json.4242-1.tmp"), "[");
+
+    Core::AppConfig config;
+    config.LoadFrom(temp.Folder());
+    EXPECT_TRUE(config.autoStart);
+    EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json", "config.json.bad"}),
+              "profiles.json.4242-1.tmp ");
+    EXPECT_EQ(ReadBytes(temp.File("config.json")), saved);
+    EXPECT_EQ(ReadBytes(temp.File("config.json.bad")), "an older failure");
 }
 
 TEST(AppConfigFile, WritesFloatsAsFloatsAndDropsUnknownKeys) {
@@ -322,6 +392,85 @@
     }
 }
 
+TEST(AppConfigFile, AFileOverTheSizeLimitIsNotReadAndIsKeptByTheFirstSave) {
+    const struct {
+        const char* label;
+        size_t extraBytes; // beyond the limit
+        bool read;
+    } cases[] = {
+        {"exactly the limit", 0, true},
+        {"one byte over the limit", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder temp;
+        // Spaces after the object do not change its meaning, so the size alone decides.
+        std::string text = R"({"autoStart": true})";
+        text.resize(static_cast<size_t>(Core::StoreFile::kMaxBytes) + c.extraBytes, ' ');
+        WriteBytes(temp.File("config.json"), text);
+        Core::AppConfig config;
+        config.LoadFrom(temp.Folder());
+        EXPECT_EQ(config.autoStart, c.read);
+        EXPECT_TRUE(IsGuidText(config.telemetry_client_id)) << config.telemetry_client_id;
+        // Compared with == because EXPECT_EQ would print the whole megabyte on failure.
+        EXPECT_TRUE(ReadBytes(temp.File("config.json")) == text) << "Load never writes";
+
+        config.SaveTo(temp.Folder());
+        ExpectCleanSave(config);
+        EXPECT_EQ(std::filesystem::exists(temp.File("config.json.bad")), !c.read);
+        if (!c.read) {
+            EXPECT_TRUE(ReadBytes(temp.File("config.json.bad")) == text);
+        }
+        Core::AppConfig reread;
+        reread.LoadFrom(temp.Folder());
+        ExpectSameSettings(reread, config);
+        EXPECT_EQ(reread.telemetry_client_id, config.telemetry_client_id);
+    }
+}
+
+TEST(AppConfigFile, AFileThatCannotBeReadIsLeftAloneUntilASaveCanReadIt) {
+    const std::string saved = R"({"autoStart": true, "ui_windowX": 300})";
+    const struct {
+        const char* label;
+        Core::FileProblem problem;
+    } cases[] = {
+        {"held by another program", Core::FileProblem::Busy},
+        {"access refused", Core::FileProblem::Denied},
+        {"any other failure", Core::FileProblem::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder temp;
+        WriteBytes(temp.File("config.json"), saved);
+        Core::AppConfig config;
+        config.file.read = FailingReader(c.problem);
+        config.file.busyWaitMs = 0; // the file stays held, so waiting for it is pointless
+        config.LoadFrom(temp.Folder());
+        ExpectSameSettings(config, Core::AppConfig());
+        EXPECT_TRUE(IsGuidText(config.telemetry_client_id)) << config.telemetry_client_id;
+
+        // Neither an ordinary save nor the last one of a run may replace the unread file.
+        config.ui_startMinimized = true;
+        for (const Core::SaveWait wait : {Core::SaveWait::No, Core::SaveWait::Briefly}) {
+            config.SaveTo(temp.Folder(), wait);
+            EXPECT_NE(config.SaveFailure(), "");
+            EXPECT_EQ(ReadBytes(temp.File("config.json")), saved);
+            EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "");
+        }
+
+        // Once the file can be read, the next save keeps it and writes the change made meanwhile.
+        config.file.read = Core::ReadFileBytes;
+        config.SaveTo(temp.Folder());
+        ExpectCleanSave(config);
+        EXPECT_EQ(ReadBytes(temp.File("config.json.bad")), saved);
+        Core::AppConfig reread;
+        reread.LoadFrom(temp.Folder());
+        EXPECT_TRUE(reread.ui_startMinimized);
+        ExpectSameSettings(reread, config);
+        EXPECT_EQ(reread.telemetry_client_id, config.telemetry_client_id);
+    }
+}
+
 TEST(AppConfigFile, OnlyTheFirstSaveAfterARejectedLoadKeepsTheFile) {
     TempFolder temp;
     WriteBytes(temp.File("config.json.bad"), "an older failure");
@@ -332,6 +481,7 @@
     // rejected text.
     config.SaveTo(temp.Folder());
     EXPECT_EQ(ReadBytes(temp.File("config.json.bad")), "{ \"autoStart\": tru") << "the latest failure wins";
+    ExpectCleanSave(config);
 
     // The rejection has already been kept, so this second save leaves a config.json.bad written in
     // between untouched.
@@ -342,6 +492,7 @@
     Core::AppConfig reread;
     reread.LoadFrom(temp.Folder());
     EXPECT_TRUE(reread.autoStart);
+    ExpectCleanSave(config);
 
     // A good load after a rejected one leaves nothing to keep.
     WriteBytes(temp.File("config.json"), "[]");
@@ -354,14 +505,61 @@
     EXPECT_EQ(ReadBytes(temp.File("config.json.bad")), "left alone");
 }
 
-TEST(AppConfigFile, SaveThatCannotReplaceTheFileIsSilentAndLeavesNoTemporaryFile) {
-    TempFolder temp;
-    // Making config.json a folder that holds a file forces the replace to fail; SaveTo reports
-    // nothing and must leave that content and no temporary file behind.
+TEST(AppConfigFile, ACopyThatCannotBeKeptIsReportedOnceAndTheSaveGoesOn) {
+    TempFolder temp;
+    // A folder that holds a file in the place of config.json.bad makes keeping the copy fail.
+    WriteBytes(temp.File("config.json.bad") / "inside.txt", "keep me");
+    WriteBytes(temp.File("config.json"), "settings: yes");
+    Core::AppConfig config;
+    config.LoadFrom(temp.Folder());
+    config.autoStart = true;
+    config.SaveTo(temp.Folder());
+    // The file was written, so there is no failure, only a note that is gone once taken.
+    EXPECT_EQ(config.SaveFailure(), "");
+    EXPECT_NE(config.TakeSaveNote(), "");
+    EXPECT_EQ(config.TakeSaveNote(), "");
+    EXPECT_EQ(ReadBytes(temp.File("config.json.bad") / "inside.txt"), "keep me");
+    EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json", "config.json.bad"}), "");
+    Core::AppConfig reread;
+    reread.LoadFrom(temp.Folder());
+    EXPECT_TRUE(reread.autoStart);
+
+    // The copy is tried only once, so the next save has nothing to report.
+    config.SaveTo(temp.Folder());
+    ExpectCleanSave(config);
+}
+
+TEST(AppConfigFile, ASaveThatWorksAgainClearsTheFailureOfTheOneBefore) {
+    TempFolder temp;
+    Core::AppConfig config;
+    // No file at the load means nothing to protect, so only the replace step can fail below.
+    config.LoadFrom(temp.Folder());
+    WriteBytes(temp.File("config.json") / "inside.txt", "in the way");
+    config.ui_windowX = 300;
+    config.SaveTo(temp.Folder());
+    EXPECT_NE(config.SaveFailure(), "");
+    EXPECT_EQ(config.ui_windowX, 300) << "the change stays in memory";
+    EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "");
+
+    std::filesystem::remove_all(temp.File("config.json"));
+    config.SaveTo(temp.Folder());
+    ExpectCleanSave(config);
+    EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "");
+    Core::AppConfig reread;
+    reread.LoadFrom(temp.Folder());
+    EXPECT_EQ(reread.ui_windowX, 300);
+}
+
+TEST(AppConfigFile, SaveThatCannotReplaceTheFileSaysWhyAndLeavesNoTemporaryFile) {
+    TempFolder temp;
+    // Making config.json a folder that holds a file forces the save to fail; SaveTo throws
+    // nothing, gives the reason through SaveFailure, and must leave that content and no temporary
+    // file behind.
     WriteBytes(temp.File("config.json") / "inside.txt", "keep me");
     Core::AppConfig config;
     config.LoadFrom(temp.Folder());
     config.SaveTo(temp.Folder());
+    EXPECT_NE(config.SaveFailure(), "");
     EXPECT_EQ(ReadBytes(temp.File("config.json") / "inside.txt"), "keep me");
     EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "");
 }
